The kmAstro tests cover out-of-range dates and times thinly. Each carry case passes at most one unit into the neighbouring field, and none has a month below 1. The test with a million hours and two billion minutes accepts any degree from 0 to 359, so a lost hour or a wrong date would pass.

Please make the tests hold far and mixed out-of-range values to the exact instant they stand for, including long day counts, months several years away or below 1, and long runs of minutes. A failure should show both dates. The existing checks stay.

The contract of kmAstroPositions is that minutes, hours, days and months outside their range carry into the next field, and that negative ones borrow. OutOfRangeFieldsCarry checks this by comparing the chart of an odd date with the chart of its ordinary equivalent. That is the right method, because it needs no astronomical reference values. The weakness lies in the inputs: 24:00, 29 February of a common year, month 13, day 0 and hour -1 all sit at the first step beyond a limit.

Code that handles only that first step would pass those cases. Suppose a month above 12 were reduced by 12 once and the year raised by one. Month 13 of 2005 then becomes January 2006, which is what the present case expects. Month 30 of 2005 would become month 18 of 2006, although the right answer is June 2007. Nothing in the carry list asks about month 30, nor about month 0, which should be December of the year before.

FarOutOfRangeInputEndsInRange does pass huge values, but it asks very little of them. It takes 1000000 hours and 2000000000 minutes and requires each longitude to be at least 0 and below 360. If the minutes were ignored completely, the result would still be a degree in that range. The check is worth keeping as a guard on the output, but it cannot tell a correct carry from a wrong one.

So I want every out-of-range input here to have an exact equivalent, compared chart against chart. For the far case I can work it out by hand. 2000000000 minutes are 33333333 hours and 20 minutes. Adding 1000000 hours gives 34333333 hours, which are 1430555 days and 13 hours. The input therefore means 13:20 on day 15 + 1430555 of June 2005. Writing the expected side with that day count avoids a calendar conversion thousands of years ahead, and it still catches any lost hour or minute that moves a longitude across a whole degree.

That expected side relies on long day counts being carried correctly, so those need their own check within ordinary years. The strongest simple one is to count through a year using the day field of January alone, and to compare each count with the proper month and day. Day 60 of January 2005 must be 1 March, while day 60 of January 2004 must be 29 February. I choose 1900, 2000, 2004 and 2005, which cover a century year without a leap day, one with a leap day, an ordinary leap year and a common year. The day after the last one must be 1 January of the next year. The month lengths are written out in the test and February is given for each year, so the test does not repeat a leap-year formula that could share a mistake with the code under test.

Comparing truncated degrees is sensitive enough for this. The Moon moves about 13 degrees a day, as the comment at the leap-day check says, so a chart that is one day off has a different Moon degree. A shift of an hour is harder to see, since the Moon then moves only about half a degree and may stay within the same whole degree. A single clock case could miss such an error, which is why I prefer a long run of minutes over one or two more hand-picked values.

That run goes from -5760 to 5760 minutes around midnight of 15 June 2005, which is four days either way, in steps of 37 minutes. Shifting the count by 5760 makes it non-negative, so plain division gives the day from 11 June, the hour and the minute, with no question of how negative remainders round. The second value, -5723, becomes 37 and stands for 00:37 on 11 June. The step of 37 spreads the samples over different minutes of the hour.

The remaining gaps fit the existing carry list. Months 0, -11 and -12 of 2005 are December 2004, January 2004 and December 2003. They cover both sides of the point where a second year is borrowed. From 15 June 1901 to the same day in 2001 there are 36525 days, and from 2005 to 2009 there are 1461, which tests long counts in both directions. Month 14, day 0, 24:60 must end at 01:00 on 1 February 2006, and 24 hours with -1440 minutes must cancel out.

With this many comparisons, a failure has to identify its input. The current loop traces only the odd date and leaves the reader to look up its partner. I will give date and time a small struct with named fields and put the comparison into one helper that traces both sides. The carry list can use the struct without rewriting its rows, because the nested braces initialise it just as they do the arrays.

I considered comparing the far inputs with fixed degrees instead, but I would have to obtain those from the program itself, so they would only record its present behaviour. Equality between two spellings of one instant follows from the contract.

I leave the leap-day inequality and the range assertions as they are. What still has to be checked is that the new comparisons pass when the suite is run; the contract says they should. The added work is under two thousand pairs of charts, which is probably negligible.

@@ -16,6 +16,23 @@
   kmAstroChart c;
   kmAstroPositions(y, mo, d, h, mi, &c);
   return {c.sun, c.moon, c.mercury, c.venus, c.mars};
+}
+
+// A date and clock time as a caller passes it, its fields in range or not.
+struct Instant {
+  int32_t year, month, day, hour, minute;
+};
+
+std::tuple<int, int, int, int, int> chartOf(const Instant& t) {
+  return chartOf(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Two spellings of one instant have one chart.
+void expectSameChart(const Instant& given, const Instant& same) {
+  SCOPED_TRACE(testing::Message() << given.year << "-" << given.month << "-" << given.day << " " << given.hour << ":"
+                                  << given.minute << " as " << same.year << "-" << same.month << "-" << same.day << " "
+                                  << same.hour << ":" << same.minute);
+  EXPECT_EQ(chartOf(given), chartOf(same));
 }
 
 // Instants across 1900-2099 with the longitudes of an independent transcription of the method
@@ -40,8 +57,8 @@
 
 TEST(kmAstro, OutOfRangeFieldsCarry) {
   struct Carry {
-    int32_t in[5];
-    int32_t same[5];
+    Instant in;
+    Instant same;
   };
   const Carry cases[] = {
       {{2005, 6, 14, 24, 0}, {2005, 6, 15, 0, 0}},    // 24:00 is the next day
@@ -50,17 +67,48 @@
       {{1900, 2, 29, 12, 0}, {1900, 3, 1, 12, 0}},    // nor in a century year
       {{2004, 12, 31, 23, 60}, {2005, 1, 1, 0, 0}},   // into the next year
       {{2005, 13, 1, 12, 0}, {2006, 1, 1, 12, 0}},
+      {{2005, 30, 1, 12, 0}, {2007, 6, 1, 12, 0}},    // more than a year of months
+      {{2005, 0, 15, 12, 0}, {2004, 12, 15, 12, 0}},  // month 0 is the December before
+      {{2005, -11, 15, 12, 0}, {2004, 1, 15, 12, 0}},
+      {{2005, -12, 15, 12, 0}, {2003, 12, 15, 12, 0}},
+      {{2000, 2, 30, 12, 0}, {2000, 3, 1, 12, 0}},           // one past a leap day
+      {{1901, 6, 15 + 36525, 12, 0}, {2001, 6, 15, 12, 0}},  // 100 years with 25 leap days
+      {{2009, 6, 15 - 1461, 12, 0}, {2005, 6, 15, 12, 0}},   // 4 years back with one
+      {{2005, 14, 0, 24, 60}, {2006, 2, 1, 1, 0}},           // several fields at once
+      {{2005, 6, 15, 24, -1440}, {2005, 6, 15, 0, 0}},       // opposite carries cancel
       {{2005, 6, 15, 12, -30}, {2005, 6, 15, 11, 30}},  // negative values borrow
       {{2005, 3, 0, 12, 0}, {2005, 2, 28, 12, 0}},
       {{2005, 1, 1, -1, 0}, {2004, 12, 31, 23, 0}},
   };
-  for (const Carry& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in[0] << "-" << c.in[1] << "-" << c.in[2] << " " << c.in[3] << ":" << c.in[4]);
-    EXPECT_EQ(chartOf(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]),
-              chartOf(c.same[0], c.same[1], c.same[2], c.same[3], c.same[4]));
-  }
+  for (const Carry& c : cases)
+    expectSameChart(c.in, c.same);
   // a real leap day stays where it is (the Moon moves about 13 degrees a day)
   EXPECT_NE(std::get<1>(chartOf(2000, 2, 29, 12, 0)), std::get<1>(chartOf(2000, 3, 1, 12, 0)));
+}
+
+TEST(kmAstro, DaysOfJanuaryCountThroughTheYear) {
+  struct Year {
+    int32_t year, february;
+  };
+  const Year years[] = {{1900, 28}, {2000, 29}, {2004, 29}, {2005, 28}};
+  for (const Year& y : years) {
+    const int32_t monthDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t dayOfYear = 0;
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t day = 1; day <= monthDays[month - 1]; ++day) {
+        ++dayOfYear;
+        expectSameChart({y.year, 1, dayOfYear, 12, 0}, {y.year, month, day, 12, 0});
+      }
+    expectSameChart({y.year, 1, dayOfYear + 1, 12, 0}, {y.year + 1, 1, 1, 12, 0});
+  }
+}
+
+TEST(kmAstro, MinutesCountThroughTheDaysAround) {
+  // four days either way of 15 June 00:00; counted from 11 June, the minutes are never negative
+  for (int32_t minute = -5760; minute <= 5760; minute += 37) {
+    const int32_t total = minute + 5760;
+    expectSameChart({2005, 6, 15, 0, minute}, {2005, 6, 11 + total / 1440, total % 1440 / 60, total % 60});
+  }
 }
 
 TEST(kmAstro, MoonJustBelowAFullTurnIs359) {
@@ -71,6 +119,8 @@
 TEST(kmAstro, FarOutOfRangeInputEndsInRange) {
   kmAstroChart c;
   kmAstroPositions(2005, 6, 15, 1000000, 2000000000, &c);
+  // 2000000000 minutes are 33333333 hours and 20 minutes; with the 1000000 hours, 1430555 days and 13 hours
+  expectSameChart({2005, 6, 15, 1000000, 2000000000}, {2005, 6, 15 + 1430555, 13, 20});
   for (int32_t v : {c.sun, c.moon, c.mercury, c.venus, c.mars}) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 360);
